A file's catalog record carries a flag that says whether the file has a thread record, but the volume check never compares the two. A file marked as having a thread it lacks, or one with a thread its record does not mention, goes unnoticed. Please have the check report both contradictions as blocking problems, naming the file and where its record lies. If parts of the catalog could not be read, a missing thread must not be claimed, but a thread that was read and is not flagged should still be reported. Files that agree with their flag stay silent.

For an item with no thread, the thread check looks only at the item's kind. The lookup by `ItemId(e)` fails, a folder gets "has no thread record", and anything else falls through to `continue`. The comment there says that a file without a thread passes. That is right as far as it goes, because a thread is optional for a file, but the file record itself says which case applies.

That statement is the bit `kFileThreadExists`, 0x02, in the byte at `kFileFlags`, which `layout.h` describes as "the file has a thread record". The branch for a missing thread does not consult it. The flag matters because code that deletes, renames or moves a file probably relies on it to decide whether there is a thread to maintain. If it is clear while a thread exists, a delete may leave the thread behind. If it is set without a thread, the same code may look for a record that is not there.

Take file 20 with flags 0x02 and no thread keyed by 20, in a catalog that was read whole. Under the present lines the lookup ends at `index.threads.end()`, `IsFolder(e)` is false, and nothing is reported. With the new check, `flagged` is true and `ctx->catalogComplete` is true, so one problem says that the file is flagged as having a thread record but has none. With flags 0x00 the same file stays silent, as it should.

Now take file 20 with flags 0x00 and a file thread keyed by 20. The new check finds the thread, sees that its type is `kFileThreadRecord` and that `flagged` is false, and reports that the file has a thread record but is not flagged as having one. With flags 0x03 the other bit is masked out and the 0x02 bit is set, so nothing is reported.

The obvious place for this is inside `CheckThreads`, next to the existing branch. The trouble is that `CheckThreads` runs only after the early return on `!ctx->catalogComplete`. That return is justified by the comment that what is missing can only be told when every leaf was read. This holds for a flag without a thread, but not for a thread without a flag, where both records are in hand and the contradiction is certain whatever else is unreadable. So I prefer a separate pass, `CheckThreadFlags`, called just before the early return, which tests `catalogComplete` itself in the one direction that needs it. For an incomplete catalog, file 20 with 0x02 and no thread then yields nothing, while file 20 with 0x00 and a thread is still reported.

The pass skips folders first, because a folder record has its own flags field at the same offset, and reading the file bit there would mean nothing. It also skips a file whose ID leads to a folder thread. That is a thread of the wrong kind, which the thread check should already report on a complete catalog, and a remark about the flag would only describe the same damage twice.

The pass walks `itemOrder`, so it sees the same indexed items as the thread check. A second record that repeats an ID already taken is probably left out of that order when the index is built, so its flag is not judged against a thread that may belong to the other record. A thread record too short to be indexed probably counts as absent here, so its flagged file gets a line as well. Folders are treated the same way today when their thread cannot be used, so I accept that.

On severity, `volume_check.h` reserves `Harmless` for things that no write reads or builds on. A flag that probably steers how a thread is maintained does not meet that description, so both reports use the plain form of `Problem`, which is blocking. The consequence is that a volume with such a mismatch now carries a blocking problem where it had none, and any caller that refuses to write on blocking problems will refuse there. I think that is the correct outcome, but it is the effect people will notice.

The messages give the position of the file record through `Where`, and the second one also gives the position of the thread, since anyone repairing the volume has to look at both. No existing message changes. The new lines come ahead of those from the thread, parent and count checks, because the pass runs before them. Three comments need to follow: the summary at the top, the remark about files without a thread, and the description of `CheckCatalogRecords`.

Tests should pin down both contradictions on a complete catalog, each with one line and blocking severity, and both agreeing combinations with none. With `catalogComplete` false, the set flag without a thread must stay silent and the clear flag with a thread must still be reported. One more case should put a folder thread under a file's ID and confirm that no flag line appears. It is also worth checking that the program's own code for creating file threads sets the bit, since otherwise its volumes would now be reported.

@@ -1,6 +1,7 @@
 // The catalog's records as a file system: record kinds and lengths, unique
-// IDs, folders and their threads, file threads, each item's parent folder,
-// valences, the MDB's file and folder counters and its next catalog ID.
+// IDs, folders and their threads, file threads and the flag that announces
+// them, each item's parent folder, valences, the MDB's file and folder
+// counters and its next catalog ID.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -141,7 +142,8 @@
         const CatalogEntry& e = ctx->catalog[i];
         const auto thread = index.threads.find(ItemId(e));
         if (thread == index.threads.end()) {
-            // Only folders must have a thread; a file without one passes.
+            // Only folders must have a thread. A file may go without one; CheckThreadFlags compares
+            // that with the flag in its record.
             if (IsFolder(e)) Problem(ctx, "catalog: %s has no thread record", ItemText(e).c_str());
             continue;
         }
@@ -173,6 +175,36 @@
         Problem(ctx, "catalog: %s thread record in %s is for ID %u, which has no %s record",
                 t.type == kFolderThreadRecord ? "folder" : "file", Where(t).c_str(), id,
                 t.type == kFolderThreadRecord ? "folder" : "file");
+    }
+}
+
+// Compares the thread flag in each indexed file's record with the threads that were read. A thread
+// that is there without the flag shows in the two records alone, so it is reported even when some
+// leaves are missing. A flag without a thread is reported only when every leaf was read, since the
+// thread may lie in a leaf that was not.
+// Both are Blocking: a write that trusts the flag could leave a thread behind or look for one that
+// does not exist.
+void CheckThreadFlags(CheckContext* ctx, const CatalogIndex& index)
+{
+    for (size_t i : index.itemOrder) {
+        const CatalogEntry& e = ctx->catalog[i];
+        // A folder record holds its own flags at this offset, and always needs a thread.
+        if (IsFolder(e)) continue;
+        const bool flagged = (e.data[kFileFlags] & kFileThreadExists) != 0;
+        const auto thread = index.threads.find(ItemId(e));
+        if (thread == index.threads.end()) {
+            if (flagged && ctx->catalogComplete)
+                Problem(ctx, "catalog: %s in %s is flagged as having a thread record but has none",
+                        ItemText(e).c_str(), Where(e).c_str());
+            continue;
+        }
+        const CatalogEntry& t = ctx->catalog[thread->second];
+        // A folder thread under a file's ID is of the wrong kind, which CheckThreads reports; the
+        // flag says nothing about it.
+        if (t.type != kFileThreadRecord) continue;
+        if (!flagged)
+            Problem(ctx, "catalog: %s in %s has a thread record in %s but is not flagged as having one",
+                    ItemText(e).c_str(), Where(e).c_str(), Where(t).c_str());
     }
 }
 
@@ -280,8 +312,9 @@
 
 }  // namespace
 
-// Indexes the records, checks the MDB's next catalog ID against the IDs in use, and runs the
-// thread, parent and count checks only when the whole catalog tree was read.
+// Indexes the records, checks the MDB's next catalog ID against the IDs in use and the files'
+// thread flags against the threads read, and runs the thread, parent and count checks only when
+// the whole catalog tree was read.
 void CheckCatalogRecords(CheckContext* ctx)
 {
     CatalogIndex index;
@@ -298,6 +331,8 @@
         if (nextId <= id && index.items.count(id) == 0)
             Problem(ctx, "MDB: next catalog ID %u is not above ID %u of a thread record", nextId, id);
     }
+    // Runs on a partly read catalog too: it holds back what only a whole one can show.
+    CheckThreadFlags(ctx, index);
     // What is missing can only be told when every leaf was read.
     if (!ctx->catalogComplete) return;
     CheckThreads(ctx, index);
